The script screen tests check that a failing script leaves no half-made edit, but they exercise this with edits in a single table. Screens hold several tables, and the engine notes open edits per dataset, so a cancel that reached just one of them would go unnoticed. Please cover a failing script that has two tables in edit, one that saved its change in the first table before failing in the second, and one that fails while the application has its own edit open in another table. Saved changes and the application's edit must survive.

The present checks on failing scripts put one customer table into edit in various ways, let the script throw, and then look at that table. After each case they expect `Browse`, code 1 and the name "Ana". A last step has the application open the edit itself and expects it to survive a script that throws 'falhou'. In both parts the edit under test sits in `TBCliente`, so these checks say nothing about a second table.

That matters because the engine keeps a list of the datasets that the running script took into edit or insert, and cancels them when the script fails. A list can go wrong in ways that a single entry cannot show. It could cancel only the latest entry, or treat every open edit as the script's own. The checks in the loop would probably pass in the first case, since there is one edit to cancel.

The screen therefore needs a second table that a script can edit. `TBCidade` is already there, but `Prepara` makes it the `LookupTable` of `cbCidade`. Editing it while the customer changes would mix the combo's own use of the table into the result, and a failure would then be hard to attribute. I prefer a table that no control follows.

I add `TBOutroCliente` to the screen and give it a row in the `tabelas` list of `Prepara`, so it is connected, ordered and opened by the same loop as the other two. It reads TCLIENTE with the same index fields as `TBCliente`. The scripts already edit customers there, so the new cases depend on no new fields or rules. No data source is attached to it, and the rest of `Prepara` stays as it is.

The alternative is to build the second table inside the new test and hand it to the engine with `AddObject`. That would keep it local, but it would repeat in C++ the setup that `Prepara` does for every table, and the script would reach it by a different route from its neighbour. The price of my choice is one more small table opened for each test of the fixture, which I accept.

Running a failing piece of script takes several steps today: set the source, execute it, call `Caso`, catch `ScriptError` and report when nothing was thrown. The loop spells this out and the application step repeats most of it. Three more cases would mean three more copies, so I put the steps into a fixture function, `falhaDoCaso`, which takes the body of `Caso` and returns the message of the error. The explanation of why the source must be executed again belongs there and moves with them.

Existing cases must run the same text as before. For the body `TBCliente.Editar();`, the present loop executes `function Caso() { TBCliente.Editar(); throw new Error(TBCliente.State); }`. With the helper, the loop appends the throw to the body and the helper wraps it, which yields that very source. The expected message is still "dsEdit", and the checks on state, code and name after it stay where they are.

The helper calls `Execute` outside its `try` block, as the loop does now. If a case had a syntax error, the exception would escape and fail the test at once, and would not pass for the failure that the case wants to provoke. When the script ends normally, the helper records a failure and returns an empty text, so the comparison with the expected message fails as well. It can use `ADD_FAILURE` although it returns a value, because that macro does not return from the function.

The application step gets a little stricter on the way. At present `EXPECT_THROW` accepts any `ScriptError`, whatever it says. Comparing the returned message with "falhou" proves that the script failed at its own `throw` and not because, say, `Caso` was missing. The loop already relies on a thrown text arriving with nothing added, so this expectation rests on behaviour that is pinned down already.

The new test stands `TBCliente` on customer 1 and `TBOutroCliente` on customer 2, so the two tables hold different names and cannot be confused. The first script edits both, writes 'Meio' in each and throws both states. The message "dsEdit|dsEdit" proves that two edits really were open. Afterwards both tables must be in `Browse`, with "Ana" in one and "Bruno" in the other. If only the latest edit were cancelled, `TBCliente` would still be in `Edit` with "Meio".

The second script saves 'Ana Gravada' through `Grava` and then opens an edit in the other table, so its message is "dsBrowse|dsEdit". The failure must undo the open edit and leave the saved one alone: `TBCliente` keeps "Ana Gravada" and `TBOutroCliente` goes back to "Bruno". The boundary is worth stating, because cancelling an edit is not the same as taking back everything the script did. In the third step the application edits `TBOutroCliente` and the script edits `TBCliente`. The message is again "dsEdit|dsEdit", but now only `TBCliente` may return to `Browse`, while the other table stays in `Edit` with "Da aplicação". This differs from the existing application step, whose script starts no edit of its own and so gives the engine nothing to cancel.

The test then cancels the application's edit and reads the database. Customer 1 must be called "Ana Gravada", which shows that the save was really posted, and no row may be called 'Meio', which rules out a cancel that posts. I leave out the order in which the two edits are cancelled, since a script has no reason to depend on it, and I check no control in this test because the loop already covers the bound edit. The three steps share one test because each begins from the state that the step before it has just verified.

@@ -38,6 +38,8 @@
         setObjectName("FMClientes");
         new TTBComponente(this, "TBCliente");
         new TTBComponente(this, "TBCidade");
+        // A second table of customers that no control follows, for scripts that edit two tables.
+        new TTBComponente(this, "TBOutroCliente");
         new DataSourceComponent("DSCliente", this);
         new DataSourceComponent("DSCidade", this);
         auto* nome = new TTBEdit(this);
@@ -61,7 +63,8 @@
 // writes a valid name before it touches a missing field, so there is a half-made edit to undo.
 const char* const scriptDaTela = R"(
 function Prepara(conexao) {
-  var tabelas = [[TBCidade, 'TCIDADE', 'CODIGO'], [TBCliente, 'TCLIENTE', 'COD_EMPRESA;CODIGO']];
+  var tabelas = [[TBCidade, 'TCIDADE', 'CODIGO'], [TBCliente, 'TCLIENTE', 'COD_EMPRESA;CODIGO'],
+                 [TBOutroCliente, 'TCLIENTE', 'COD_EMPRESA;CODIGO']];
   for (var i = 0; i < tabelas.length; i++) {
     var t = tabelas[i][0];
     t.Connection = conexao; t.TableName = tabelas[i][1]; t.IndexFieldNames = tabelas[i][2];
@@ -157,6 +160,22 @@
         // The connection is passed as a QObject pointer so that the script receives an object it
         // can assign to the tables' Connection.
         tela.Scripter().CallFunction("Prepara", {QVariant::fromValue<QObject*>(&conexao())});
+    }
+
+    // Runs `corpo` as the body of a script function that has to fail, and gives the message of its
+    // error. Every case defines the same function name again, and the new source has to be executed
+    // before the call, or the call would not run this case's text.
+    QString falhaDoCaso(const QString& corpo)
+    {
+        tela.Scripter().SetSourceCode(QStringLiteral("function Caso() { %1 }").arg(corpo));
+        tela.Scripter().Execute();
+        try {
+            tela.Scripter().CallFunction("Caso");
+        } catch (const ScriptError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the script did not fail";
+        return QString();
     }
 
     testsupport::RecordingSearchWindows janelas;
@@ -242,20 +261,11 @@
         // Each case starts from Ana, so the checks below can also tell that cancelling returns to
         // the record the script left, even after an insert.
         ASSERT_TRUE(cliente->locate("CODIGO", 1));
-        // Every case defines the same function name again, and the new source has to be executed
-        // before the call, or the call would not run this case's text.
-        tela.Scripter().SetSourceCode(
-            QStringLiteral("function Caso() { %1 throw new Error(TBCliente.State); }")
-                .arg(QLatin1String(caso.script)));
-        tela.Scripter().Execute();
-        try {
-            tela.Scripter().CallFunction("Caso");
-            ADD_FAILURE() << "the script did not fail";
-        } catch (const ScriptError& e) {
-            // The message must equal the state exactly, so the error has to carry the text the
-            // script threw with nothing added.
-            EXPECT_EQ(e.message(), caso.estado);
-        }
+        // The message must equal the state exactly, so the error has to carry the text the
+        // script threw with nothing added.
+        EXPECT_EQ(falhaDoCaso(QStringLiteral("%1 throw new Error(TBCliente.State);")
+                                  .arg(QLatin1String(caso.script))),
+                  caso.estado);
         EXPECT_EQ(cliente->state(), platform::DataSetState::Browse);
         EXPECT_EQ(cliente->fieldByName("CODIGO").asInteger(), 1);
         EXPECT_EQ(cliente->fieldByName("NOME").asString(), "Ana");
@@ -267,12 +277,56 @@
     // This edit is opened from C++ outside any script call, so the failing script did not start it
     // and its changes must survive.
     cliente->fieldByName("NOME").setAsString("Da aplicação");
-    tela.Scripter().SetSourceCode("function Caso() { throw new Error('falhou'); }");
-    tela.Scripter().Execute();
-    EXPECT_THROW(tela.Scripter().CallFunction("Caso"), ScriptError);
+    EXPECT_EQ(falhaDoCaso("throw new Error('falhou');"), "falhou");
     EXPECT_EQ(cliente->state(), platform::DataSetState::Edit);
     EXPECT_EQ(cliente->fieldByName("NOME").asString(), "Da aplicação");
     cliente->cancel();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TCLIENTE WHERE NOME = 'Meio'").toInt(), 0);
+}
+
+TEST_P(ScriptScreen, AFailingScriptUndoesOnlyTheEditsItLeftOpenInEachTable)
+{
+    auto* cliente = tela.findChild<TTBComponente*>("TBCliente");
+    auto* outro = tela.findChild<TTBComponente*>("TBOutroCliente");
+    ASSERT_NE(cliente, nullptr);
+    ASSERT_NE(outro, nullptr);
+    ASSERT_TRUE(cliente->locate("CODIGO", 1));
+    ASSERT_TRUE(outro->locate("CODIGO", 2));
+
+    // Two tables in edit: both are cancelled, not just the latest.
+    EXPECT_EQ(falhaDoCaso("TBCliente.Editar(); TBCliente.FieldByName('NOME').AsString = 'Meio';"
+                          "TBOutroCliente.Editar();"
+                          "TBOutroCliente.FieldByName('NOME').AsString = 'Meio';"
+                          "throw new Error(TBCliente.State + '|' + TBOutroCliente.State);"),
+              "dsEdit|dsEdit");
+    EXPECT_EQ(cliente->state(), platform::DataSetState::Browse);
+    EXPECT_EQ(cliente->fieldByName("NOME").asString(), "Ana");
+    EXPECT_EQ(outro->state(), platform::DataSetState::Browse);
+    EXPECT_EQ(outro->fieldByName("NOME").asString(), "Bruno");
+
+    // What the script saved before it failed stays saved; only the open edit is undone.
+    EXPECT_EQ(falhaDoCaso("TBCliente.Editar();"
+                          "TBCliente.FieldByName('NOME').AsString = 'Ana Gravada';"
+                          "TBCliente.Grava(); TBOutroCliente.Editar();"
+                          "TBOutroCliente.FieldByName('NOME').AsString = 'Meio';"
+                          "throw new Error(TBCliente.State + '|' + TBOutroCliente.State);"),
+              "dsBrowse|dsEdit");
+    EXPECT_EQ(cliente->fieldByName("NOME").asString(), "Ana Gravada");
+    EXPECT_EQ(outro->state(), platform::DataSetState::Browse);
+    EXPECT_EQ(outro->fieldByName("NOME").asString(), "Bruno");
+
+    // The application's edit in one table survives the cancel of the script's edit in the other.
+    outro->edit();
+    outro->fieldByName("NOME").setAsString("Da aplicação");
+    EXPECT_EQ(falhaDoCaso("TBCliente.Editar(); TBCliente.FieldByName('NOME').AsString = 'Meio';"
+                          "throw new Error(TBCliente.State + '|' + TBOutroCliente.State);"),
+              "dsEdit|dsEdit");
+    EXPECT_EQ(cliente->state(), platform::DataSetState::Browse);
+    EXPECT_EQ(cliente->fieldByName("NOME").asString(), "Ana Gravada");
+    EXPECT_EQ(outro->state(), platform::DataSetState::Edit);
+    EXPECT_EQ(outro->fieldByName("NOME").asString(), "Da aplicação");
+    outro->cancel();
+    EXPECT_EQ(scalar("SELECT NOME FROM TCLIENTE WHERE CODIGO = 1").toString(), "Ana Gravada");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TCLIENTE WHERE NOME = 'Meio'").toInt(), 0);
 }
 
